In the parking scene the hit counter looks the same from the first moment of a challenge to the last: only the digits in "n/max" change. A player steering into a bay easily misses that the next hit ends the attempt. Make the counter show this at a glance. It should turn amber when one more hit reaches the maximum, and red once the maximum is reached. Before that it keeps the colour the scene gives it. The text itself, the starting count and the number of hits allowed stay as they are.

UpdateCollisionText builds a string from collisionCount and maxCollisions and passes it to the Text component when it differs from what is shown. That string is all the player gets. The function never touches the colour, so "1/4" and "3/4" are drawn in the same style, although the first leaves plenty of room and the second means that the next hit is the last. The numbers are also slightly misleading, because start() sets collisionCount to 1 and the third hit is the one that reads 4. A player who reads "3/4" has been hit only twice.

The counter therefore needs a visual stage that follows from the same two numbers it prints. I see three stages: safe, one hit away from the maximum, and maximum reached. Deriving the stage from collisionCount and maxCollisions, and not from fixed counts such as 3 and 4, matters because maxCollisions is a public field that a scene can set. A scene with a maximum of 6 should turn amber at 5, not at 3.

The place for this is UpdateCollisionText. The parking rule calls PlayRandomSound and UpdateCollisionText on the manager, so colouring there reaches the screen without the rule having to know about it. Colouring from PlayRandomSound would tie a visual cue to audio, and that function returns early when there is no AudioSource. Changing the string, for example by adding a word of warning, would alter a format that other code or tests may compare, and it could overflow the counter's rectangle. Text already offers set_color, so the colour can change while the string stays exactly as it is.

With a maxCollisions of 4, a count of 2 gives "2/4" in the scene's colour today, and it will still do so. A count of 3 gives "3/4" in that same colour today. Under the new lines the string is still "3/4", but 3 + 1 equals 4, so the text is amber. A count of 4 gives "4/4", and since 4 >= 4 the text is red.

The order of the two comparisons handles the odd values. Testing count >= max first means that a count beyond the maximum, such as 5 of 4, stays red and does not fall back to the safe stage. It also means that count + 1 is computed only when count is below max, so that addition cannot overflow. If a scene sets a maximum of 2, the counter is amber from start(), which is right, because the first hit brings it to 2. A maximum of 1 is red at once, consistent with the "1/1" it shows.

The safe stage deliberately writes no colour. The designer chose a colour for the text in the scene, and a hard-coded default would overwrite it in every parking level. The consequence is that a colour already set is not undone if something lowers the count by hand. In play the count only goes up, and Restart and Next load the scene again, which should bring back the text with its own colour. Remembering the scene's colour would need a new member on the manager or mutable file-level state, and I do not think that is worth it for a case that play does not reach.

I keep the colour outside the condition that guards set_text. If it depended on the string changing, a scene whose text already reads "1/2" with a maximum of 2 would never turn amber, because the first comparison would find the strings equal. The setter is a plain assignment, so calling it each time costs next to nothing, and the guard on the string keeps its purpose of avoiding a needless new layout.

Tests should pin down the boundaries: with a maximum of 4, the colour is untouched at 1 and 2, amber at 3, and red at 4 and 5, while the string keeps its "n/max" form throughout. A second case with another maximum shows that the stage follows the field. A third, with the string already equal to the scene's text, covers the reason for colouring unconditionally. Any image comparison that shows the parking counter near its maximum would probably need a look, since its colour differs there on purpose.

@@ -4,10 +4,42 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/color.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/ui/text.h"
 #include "game/shell/PrefKeys.h"
+
+namespace {
+
+// How near the count on screen is to its maximum.
+enum class HitStage { Safe, LastChance, Spent };
+
+const engine::Color kLastChanceColor{1.0f, 0.75f, 0.0f, 1.0f};  // amber
+const engine::Color kSpentColor{0.9f, 0.1f, 0.1f, 1.0f};        // red
+
+HitStage hit_stage(int32_t count, int32_t max) {
+    if (count >= max) return HitStage::Spent;
+    if (count + 1 == max) return HitStage::LastChance;
+    return HitStage::Safe;
+}
+
+// A safe count keeps the colour the scene gives the text. Nothing sets that
+// colour back: the count only rises, and a new try loads the scene again.
+void tint_count(engine::Text& text, HitStage stage) {
+    switch (stage) {
+        case HitStage::Safe:
+            break;
+        case HitStage::LastChance:
+            text.set_color(kLastChanceColor);
+            break;
+        case HitStage::Spent:
+            text.set_color(kSpentColor);
+            break;
+    }
+}
+
+}  // namespace
 
 void Parking_Manager::describe(engine::TypeInfo<Parking_Manager>& t) {
     t.static_field("_instance", &Parking_Manager::_instance);
@@ -50,7 +82,8 @@
     hide_next_on_last_level();
     audioSource = game_object().get_component<engine::AudioSource>();
     if (!audioSource) report("there is no AudioSource on its object; hits are silent");
-    // From 1, so the third hit is the one that reads 4 and fails.
+    // From 1, so the third hit is the one that reads 4 and fails. With a
+    // maximum of 4 the second hit turns the count amber, the third red.
     collisionCount = 1;
     UpdateCollisionText();
     remove_foreign_rules();
@@ -68,6 +101,8 @@
     std::string shown = std::to_string(collisionCount) + "/" + std::to_string(maxCollisions);
     // Set only on a change: a new text is laid out again when drawn.
     if (text->text() != shown) text->set_text(std::move(shown));
+    // Not tied to a new text: the scene's own may already read the same.
+    tint_count(*text, hit_stage(collisionCount, maxCollisions));
 }
 
 void Parking_Manager::PlayRandomSound() {
